The allocation-failure sweeps cover packing, unpacking and opening, but never a save that runs out of memory. Yet the database promises that a failed save leaves both the target file and the drawing as they were, and users lose work if it does not. Please sweep saving too, in the binary and the text form, for a drawing that holds a stored document and for one with sheet, view and layer mappings. Cover a save over an older file and a save under a new name. A save that reports success must have written the whole drawing.

The comment at the top of the file says what is swept: packing, unpacking, and opening a drawing with mappings in both forms. Saving is absent from that list. The sweeps do save, but only as a tool: sweepOpen takes its reference through savedBytes before any allocation is made to fail. So the code that writes a drawing out always runs with memory available, and nothing here shows what happens when it does not.

That gap matters because the database states a firm contract for saveAs, and dxfOut follows the same rules for failures. The drawing is written beside the target and replaces it only once it is complete and closed, and a failing allocation throws with the file and the database as they were. The mappings object and the stored document both file themselves during a save, so an exception that starts in this module's own output code has to travel through that machinery. Losing the previous file at that moment is the worst result a user can meet.

I want one sweep that both fixtures can use, because what a failed save must leave behind does not depend on what the drawing holds. I therefore write sweepSave as a free function in the anonymous namespace, after savedBytes. It takes the database, the form, a target and a second file name. Writing the loop once per fixture would repeat the same checks and let the copies drift apart.

Each fixture then only supplies a drawing. BrqFaultSweep packs its small document into a fresh drawing, and the mappings fixture uses the same fill as the open sweep, so the saved drawing holds two sheets, two views and two layer kinds. I keep the name MappingsOpenSweep even though the fixture now saves as well, because test filters elsewhere may select tests by that name.

The first thing to pin down is the file. For a save over an older drawing, I put the bytes of a blank drawing at the target before every run. They must differ from the bytes of the drawing under test, since otherwise an untouched file and a replaced one would look alike, so the function asserts that before it sweeps. After a failed run the target must equal the blank drawing's bytes exactly.

The unpack sweep is more lenient and accepts either the old file or the whole new one after a failure. I considered copying that rule, but the contract for saving is stricter: the file stays as it was. Accepting a replaced file next to a reported failure would hide a save that allocates after the replacement, which is exactly the ordering mistake this sweep should catch.

A save under a new name is a separate start, because there is no old file to fall back on. Here the preparation removes the target, and a failed run must leave no file of that name. Reading the bytes alone is not enough for this case, because bytesAt gives an empty vector both for a missing file and for an empty one. The check therefore asks std::filesystem::exists and compares that with whether the run started with a file.

The second thing to pin down is the drawing. Comparing saved bytes cannot show whether a failed save already recorded its outcome in memory, for example by clearing the modified flag or taking over the new file name. A user would then be told that the drawing is saved when it is not. So the preparation saves the drawing to the second name, marks it modified and notes the name that getFilename answers. After a failure, isModified must still be true and the name must be the noted one.

These two checks have to come before the drawing is saved again for comparison, since that save probably changes the very state they look at. After them, the function saves the drawing in both forms and compares the results with references taken once, before the first injected failure. Using fixed references matters because the same database serves every run: if references were taken again in each preparation, slow damage could become the new baseline.

Take the binary save of the drawing with mappings and let the first allocation fail. Under the present lines no such run exists, as saveAs is only called with every allocation succeeding. Under the new lines, with n equal to 1 and an older file in place, the outcome is a failure. The target must then hold the blank drawing's bytes, isModified must answer true, and two further saves must reproduce binaryReference and textReference. With the new-name start, the same n must leave no file at the target.

An injected failure can also be absorbed, so that the save still answers eOk. I do not treat that as wrong in itself, but then the target must equal the full reference of the form being written. This holds the save to the rule that success is never answered for unfinished work. All three allocation sources are swept, since an exception that is not a std::bad_alloc may take another path than one that is.

The mappings fixture also needs file names for this. Today sweepOpen builds its name inline from the process id so that sweeps running side by side never share a file, and the save sweep needs the same protection. I move that into filePath, which takes a suffix. For a process id of 4242 and the binary form, the old expression gives tyhv-mappings-sweep-4242.dwg in the temporary folder, and filePath(".dwg") gives the same name. The save sweep uses suffixes of its own and removes both of its files at the end.

For the stored document I add one more check after the sweep: unpacking it must still give the tree of smallDocument(1). The byte comparison covers the drawing as filed, while this confirms that the document can still be read from the same database after many failed saves. The folder of that fixture already provides the paths, so it needs no naming helper.

I leave one thing out on purpose. The contract says that a save writes beside the target, but it gives no name for that file and does not say what becomes of it after a failure, so I assert nothing about it. The cost is running time, because each run makes up to three clean saves besides the one under test. Giving the binary and text forms a test each keeps the individual tests shorter and makes a failure name its form. The opening comment then has to mention saving and the case of a file that was not there before.

@@ -1,8 +1,9 @@
-// Packing and unpacking a small stored document, and opening a small drawing with mappings in
-// both forms, with each allocation made to fail in turn, of the platform heap and of operator
-// new: every run answers a failure status or lets the allocation's exception out, the drawing is
-// as it was (empty after an open), the file on disk is the old one or the whole new one, and
-// nothing leaks (the sanitizer's leak check).
+// Packing and unpacking a small stored document, opening a small drawing with mappings in both
+// forms, and saving a drawing with either in both forms, with each allocation made to fail in
+// turn, of the platform heap and of operator new: a run that fails answers a failure status or
+// lets the allocation's exception out, the drawing is as it was (empty after an open), the file
+// on disk is the old one (none where there was none) or the whole new one, and nothing leaks
+// (the sanitizer's leak check).
 #include "TyHvAllocationSweep.h"
 #include "TyHvBrqTestSupport.h"
 #include "TyHvMappingsTestSupport.h"
@@ -42,6 +43,69 @@
     return bytesAt(tyToPosixPath(path));
 }
 
+std::u16string filenameOf(const TyDbDatabase* pDatabase)
+{
+    const char16_t* pName = nullptr;
+    EXPECT_EQ(pDatabase->getFilename(pName), Tyrn::eOk);
+    return pName ? std::u16string(pName) : std::u16string();
+}
+
+// A save that fails leaves the target as it was, the older file or none, and the drawing too:
+// still modified, still of the file it was last saved to, and saved in either form byte for byte
+// as before. One that answers success wrote the whole drawing. `elsewhere` is a second file, for
+// the saves that prepare and check the runs.
+void sweepSave(TyDbDatabase* pDatabase, bool asText, const TyString& target, const TyString& elsewhere)
+{
+    const std::string targetPath = tyToPosixPath(target);
+    TyDbDatabase blank;
+    const std::vector<uint8_t> oldFile = savedBytes(&blank, asText, target);
+    const std::vector<uint8_t> binaryReference = savedBytes(pDatabase, false, elsewhere);
+    const std::vector<uint8_t> textReference = savedBytes(pDatabase, true, elsewhere);
+    const std::vector<uint8_t>& newFile = asText ? textReference : binaryReference;
+    ASSERT_NE(newFile, oldFile);
+    struct Start {
+        const char* what;
+        bool withFile;
+    };
+    const Start starts[] = {{"over an older drawing", true}, {"under a new name", false}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (Sweep::Source source : Sweep::kSources) {
+            SCOPED_TRACE(Sweep::nameOf(source));
+            std::u16string nameBefore;
+            const auto prepare = [&] {
+                // Last saved under the other name and changed since, so that a failed save that
+                // took the new name or cleared the modified flag shows.
+                EXPECT_EQ(pDatabase->saveAs(elsewhere), Tyrn::eOk);
+                pDatabase->setModified(true);
+                nameBefore = filenameOf(pDatabase);
+                if (start.withFile)
+                    writeFileBytes(targetPath, oldFile);
+                else
+                    std::filesystem::remove(targetPath);
+            };
+            const auto save = [&] { return asText ? pDatabase->dxfOut(target) : pDatabase->saveAs(target); };
+            const auto started = std::chrono::steady_clock::now();
+            const uint64_t runs = Sweep::sweep(source, prepare, save, [&](uint64_t n, const Sweep::Outcome& outcome) {
+                SCOPED_TRACE(n);
+                if (!outcome.failed()) {
+                    EXPECT_EQ(bytesAt(targetPath), newFile);
+                    return;
+                }
+                EXPECT_EQ(std::filesystem::exists(targetPath), start.withFile);
+                if (start.withFile)
+                    EXPECT_EQ(bytesAt(targetPath), oldFile);
+                // Before the saves below, which change both.
+                EXPECT_TRUE(pDatabase->isModified());
+                EXPECT_TRUE(filenameOf(pDatabase) == nameBefore);
+                EXPECT_EQ(savedBytes(pDatabase, false, elsewhere), binaryReference);
+                EXPECT_EQ(savedBytes(pDatabase, true, elsewhere), textReference);
+            });
+            Sweep::report(asText ? "save text" : "save binary", source, runs, started);
+        }
+    }
+}
+
 // Small documents: a class, two streams and a storage with a stream; the second differs in every
 // part, so that a sweep can tell the two apart.
 TreeNode smallDocument(uint8_t seed)
@@ -73,6 +137,7 @@
 
     void sweepPack(std::initializer_list<Sweep::Source> sources);
     void sweepUnpack(std::initializer_list<Sweep::Source> sources);
+    void sweepSaveOfDocument(bool asText);
 
     TyString mOldDocument;
     TyString mNewDocument;
@@ -186,6 +251,25 @@
     sweepUnpack({Sweep::Source::Heap, Sweep::Source::HeapWithHandler, Sweep::Source::OperatorNew});
 }
 
+// Saves of a drawing holding a document; the document still unpacks whole after all of them.
+void BrqFaultSweep::sweepSaveOfDocument(bool asText)
+{
+    mOldDocument = writtenFile("old.brq", smallDocument(1));
+    freshDrawingWithDocument();
+    sweepSave(db(), asText, mFolder.windowsPath("target"), mFolder.windowsPath("elsewhere"));
+    EXPECT_EQ(storedDocument(), describe(inCompoundFileOrder(smallDocument(1))));
+}
+
+TEST_F(BrqFaultSweep, ABinarySaveThatFailsPartWayKeepsTheOldFileAndTheDrawing)
+{
+    sweepSaveOfDocument(false);
+}
+
+TEST_F(BrqFaultSweep, ATextSaveThatFailsPartWayKeepsTheOldFileAndTheDrawing)
+{
+    sweepSaveOfDocument(true);
+}
+
 namespace {
 
 using namespace TyHalvornObj;
@@ -209,16 +293,34 @@
         pMappings->layerMapping().addLayerId(kCenterLineLayer, layout5);
     }
 
+    // A file of the temporary folder under a name of this process's own, so that sweeps run side
+    // by side never share it.
+    static TyString filePath(const std::string& suffix)
+    {
+        const std::string name = "tyhv-mappings-sweep-" + std::to_string(::getpid()) + suffix;
+        return tyFromPosixPath((std::filesystem::temp_directory_path() / name).string());
+    }
+
     void sweepOpen(bool asText);
+    void sweepSaveOfMappings(bool asText);
 };
+
+// Saves of a drawing with sheet, view and layer mappings.
+void MappingsOpenSweep::sweepSaveOfMappings(bool asText)
+{
+    fill();
+    const TyString target = filePath(asText ? ".target.dxf" : ".target.dwg");
+    const TyString elsewhere = filePath(".elsewhere");
+    sweepSave(db(), asText, target, elsewhere);
+    std::filesystem::remove(tyToPosixPath(target));
+    std::filesystem::remove(tyToPosixPath(elsewhere));
+}
 
 // An open that fails leaves the database empty; one that answers success read the whole drawing.
 void MappingsOpenSweep::sweepOpen(bool asText)
 {
     fill();
-    // A name of this process's own, so that sweeps run side by side never share the file.
-    const std::string name = "tyhv-mappings-sweep-" + std::to_string(::getpid()) + (asText ? ".dxf" : ".dwg");
-    const TyString path = tyFromPosixPath((std::filesystem::temp_directory_path() / name).string());
+    const TyString path = filePath(asText ? ".dxf" : ".dwg");
     const TyString againPath = tyFromPosixPath(tyToPosixPath(path) + ".again");
     const std::vector<uint8_t> reference = savedBytes(db(), asText, path);
     for (Sweep::Source source : Sweep::kSources) {
@@ -255,3 +357,13 @@
 {
     sweepOpen(true);
 }
+
+TEST_F(MappingsOpenSweep, ABinarySaveThatFailsPartWayKeepsTheOldFileAndTheDrawing)
+{
+    sweepSaveOfMappings(false);
+}
+
+TEST_F(MappingsOpenSweep, ATextSaveThatFailsPartWayKeepsTheOldFileAndTheDrawing)
+{
+    sweepSaveOfMappings(true);
+}
